In the settings, each of the user's own watch folders is named by the last part of its path alone. Two watch folders such as `/data/Work/Invoices` and `/data/Private/Invoices` therefore both read "Invoices", and the name does not tell which row has a problem or which one is about to be removed. When watch folders in that list share a last component, their names should include enough of the folders above them to tell them apart. Folders whose last component is unique in the list should keep the short name they have today.

The rows are made in `makeWatchFolders`. It walks the stored paths and gives each row three texts: the full path, `Path::lastComponent(path)` as the name, and the problem. The name is computed from one path in isolation, so nothing notices when two rows end up with the same name. With `/data/Work/Invoices` and `/data/Private/Invoices` stored, both rows get the name "Invoices". They differ in the `path` role and possibly in `problem`, but the role meant for reading at a glance is useless in exactly the case where the user has to choose between them.

The cause is that a distinguishing name is a property of the whole list, not of one path. So the loop needs the list in hand while it names each row. I read `Settings::watchFolderPaths` once into a local vector and pass that vector along with each path. This also means that the rows and the comparison rest on the same reading of the preferences, since the stored list can be edited from outside the program between two reads.

For the form of the name I put parent folders in front, as in "Work/Invoices", and add only as many as are needed. Always showing one parent would change the name of every row, including those that are clear already. It would also fail for `/data/Work/2024/Invoices` and `/data/Private/2024/Invoices`, which would both read "2024/Invoices". Showing the full path as the name would repeat what the `path` role already gives. Numbering the rows would tell them apart without saying which folder is which.

The method is a narrowing search. For one folder I collect the parents of the other listed folders that have the same last component. While any of them remain, I put the next folder above in front of the name, drop those whose own next folder differs, and move the rest one level up. In the first example the only other folder is dropped after one step, because "Work" differs from "Private", so the names become "Work/Invoices" and "Private/Invoices". In the `2024` example one step is not enough, so the second step gives "Work/2024/Invoices" and "Private/2024/Invoices".

Each row is named against all the others separately, so names in one group may have different lengths. If a third folder `/data/Home/Invoices` joins the two `2024` ones, it reads "Home/Invoices" while the other two keep their three components. I think that is right: each name is as short as it can be, and no two different folders share one, because a name is only settled once no other listed path ends in those components.

The list may hold one folder twice, for instance with a trailing slash after the file was changed by hand. No amount of parents separates a folder from itself, so I compare standardized paths and leave out an entry that is the same folder. Both such rows keep the short name they have now. This also makes the search end: two different standardized absolute paths must differ at some component before both have run out.

The top of the file system needs a little care. `Path::parent("/Invoices")` is "/", and the last component of "/" is "/" itself, so joining it through `Path::appending` gives "/Invoices". Beside `/data/Invoices`, the first folder therefore reads "/Invoices" and the second "data/Invoices", which is accurate for both. A relative path has no parent text once its components are used up, so the loop also stops on an empty parent. Such an entry is unlikely in this list, but it must not keep the loop running.

When nothing else in the list shares the last component, the function returns `Path::lastComponent(path)` on the path as stored, which is the expression the row uses today. Single folders and lists with distinct names thus give the same rows as before. The comparison works on the raw bytes and `toQString` is applied only to the finished name, so a file name that is not valid UTF-8 is handled like any other.

The name of a row can now change because another folder was added or removed. That needs no extra signal, since `watchingChanged` already leads to all rows being made again and `watchFolders_.update` compares the complete rows. The `path` role stays the full stored path, so whatever is passed to `removeWatchFolder` from it is unaffected. The comparison covers the rows of this list, which is what the `name` role belongs to. The cost is quadratic in the number of watch folders, which is negligible for a list the user fills by hand.

A test should store two folders with the same last component and expect one parent in each name, then two that also share their parent and expect two. It should also pin that a folder with a unique last component keeps its short name beside such a pair, that the root case gives "/Invoices", and that a folder listed twice keeps the short name in both rows.

@@ -3,9 +3,14 @@
  * services that may be set in either order. The setters leave the exchange to `ServiceWiring`, and
  * `wire` connects to the watching once both services are there. `watchingChanged` is the hub: it
  * refreshes the bindings and also rebuilds the folder rows. The other values are computed at each
- * read, so they need no upkeep.
+ * read, so they need no upkeep. A folder row's name depends on the other folders in the list, so
+ * the rows are always made together, never one by one.
  */
 #include "models/WatchSectionModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/PathText.h"
 #include "models/ServiceWiring.h"
@@ -28,6 +33,45 @@
     return watching->watcher()->failedPaths();
 }
 
+// The parents of the folders in `listed` that have the same last component as `folder` (a
+// standardized path). Another entry for `folder` itself is left out: no name could tell the two
+// apart.
+std::vector<std::string> parentsOfNamesakes(const std::string& folder,
+                                            const std::vector<std::string>& listed) {
+    const std::string name = Path::lastComponent(folder);
+    std::vector<std::string> parents;
+    for (const std::string& entry : listed) {
+        const std::string other = Path::standardized(entry);
+        if (other != folder && Path::lastComponent(other) == name)
+            parents.push_back(Path::parent(other));
+    }
+    return parents;
+}
+
+// The name that tells the folder at `path` from the others in `listed`: its last component, and
+// before it as many of the folders above as it takes until no other listed folder ends the same
+// way. "/data/Work/Invoices" beside "/data/Private/Invoices" -> "Work/Invoices".
+std::string nameAmong(const std::string& path, const std::vector<std::string>& listed) {
+    const std::string folder = Path::standardized(path);
+    std::vector<std::string> namesakes = parentsOfNamesakes(folder, listed);
+    if (namesakes.empty()) return Path::lastComponent(path);
+
+    std::string name = Path::lastComponent(folder);
+    std::string above = Path::parent(folder);
+    // Different paths differ at some component, so the namesakes run out at "/" at the latest; a
+    // relative path ends with an empty parent instead.
+    while (!namesakes.empty() && !above.empty()) {
+        const std::string next = Path::lastComponent(above);
+        name = Path::appending(next, name);
+        std::erase_if(namesakes, [&next](const std::string& parent) {
+            return Path::lastComponent(parent) != next;
+        });
+        for (std::string& parent : namesakes) parent = Path::parent(parent);
+        above = Path::parent(above);
+    }
+    return name;
+}
+
 // The folder's problem as the running watcher (if any) leaves it.
 QString problemOf(const Watching* watching, const std::string& path) {
     // Without a watcher both the failures and the gaps are empty, so only the checks on the folder
@@ -42,6 +86,7 @@
 WatchSectionModel::WatchSectionModel(QObject* parent)
     : QObject(parent),
       watchFolders_({{"path", [](const WatchedFolder& row) { return QVariant(row.path); }},
+                     // Short, but different for different folders (see `nameAmong`).
                      {"name", [](const WatchedFolder& row) { return QVariant(row.name); }},
                      {"problem", [](const WatchedFolder& row) { return QVariant(row.problem); }}},
                     this) {
@@ -96,8 +141,10 @@
 void WatchSectionModel::makeWatchFolders() {
     std::vector<WatchedFolder> rows;
     if (ready()) {
-        for (const std::string& path : preferences_->get(Settings::watchFolderPaths)) {
-            rows.push_back({toQString(path), toQString(Path::lastComponent(path)),
+        // Read once, so that every row is named against the same list.
+        const std::vector<std::string> paths = preferences_->get(Settings::watchFolderPaths);
+        for (const std::string& path : paths) {
+            rows.push_back({toQString(path), toQString(nameAmong(path, paths)),
                             problemOf(watching_, path)});
         }
     }
